The Gp0Decode tests can leave process-wide renderer settings changed for the tests that run after them. The sprite rectangle test resets the scale to 1 as its last statement, so a failed ASSERT in its pixel loop skips the reset and the scale stays at 2 if that was the pass that failed. The texture correction test always ends with correction off, even if it was on before. After any test of this fixture, passed or failed, the scale and the correction setting should be what they were before it, so that one failure does not mislead later tests. Cover this with a test.

The fixture's TearDown does a single thing today: it points g_b back at SW_BACKEND. Two other settings outlive a test, and both are handled in test bodies. The sprite rectangle test calls gr_set_scale(1) as its last statement, and the texture correction test calls gpu_texture_correction_set(0) just before it reads its final counters. Neither setting belongs to the fixture object, so whatever a body leaves there is what the next test in the process starts with.

The scale is the real bug. The statement that resets it comes after a loop containing ASSERT_EQ on the pixels of the first row. In gtest a failed ASSERT returns from the function it is in, which here is the test body, so everything after the loop is skipped, including the reset. The comment beside the reset promises that the scale is put back for the tests that follow, but that holds only when the test passes, and a failing run is when a clean state matters most.

A concrete case makes this clear. Suppose the ASSERT fails in a pass at scale 2. The body returns, TearDown restores the table, and gr_scale() still gives 2. A later test that renders a 64 by 64 window through gr_render_display_hires then gets 16384 pixels instead of 4096, and it may overrun a buffer sized for scale 1. The reader of that log sees a second failure in unrelated code. With the restore in TearDown, the same failure leaves gr_scale() at 1, provided it was 1 when the test began.

The correction setting has a quieter form of the same mistake. The test writes 0 whatever it found at the start. If correction was on before, gpu_texture_correction_enabled() returns 1 before the test and 0 after it, even when everything passes. Later tests then run under a different setting depending on whether this one ran first, which is the kind of order dependence that a filtered or shuffled run exposes. Recording the value and writing it back gives 1 before and 1 after, and likewise 0 before and 0 after.

TearDown is the right place because gtest calls it after the body even when a fatal assertion ended that body. Turning the ASSERT_EQ into EXPECT_EQ would also let the reset run, but it would print a line for each wrong column, and the next fatal check someone adds would bring the problem back. A small guard object inside the sprite test would work too, but the fixture already owns the g_b restore, and keeping all the restores together means a new test in this fixture needs no cleanup of its own for these settings.

SetUp has to record both values before the body can touch them. I read the scale after g_b is set to the software table, because gr_scale() goes through the active table and the software renderer's scale is the one I want. I read it before gpu_init(), so that the recorded value is what the previous test left, whatever initialisation does to it. In TearDown the order matches: the table goes back first, then gr_set_scale reaches that same software renderer.

I restore the recorded scale and not a fixed 1. When the process runs at scale 1, which is probably the normal case, the result is the same as today after a passing run. If something has deliberately set another scale beforehand, the fixture no longer overrides it. This is a visible difference from the present code, but it is what "put back" should mean, and it treats both settings by the same rule.

With that in place the two manual resets are redundant and misleading, since they suggest that each body must clean up. I drop both. In the sprite test a short comment stays to say where the scale goes back. In the correction test, the counters are read right after the last triangle has been sent, and no triangle is drawn between that point and TearDown, so leaving the switch on for those few statements should not change the differences being compared.

The fix needs a test that does not depend on a real failure. A subclass of the fixture with an empty TestBody can expose SetUp and TearDown, and an ordinary test can then run them by hand with changed settings in between, which is the state an interrupted body leaves. For scales 1 and 2 and correction 0 and 1, it sets the starting values, runs SetUp, switches to the opposite values, runs TearDown and checks the result. For example, it starts at scale 2 with correction on, changes to scale 1 with correction off, and expects 2 and 1 back.

That test should also check that g_b is the software table again, since TearDown still promises it. Because the test itself uses the fixture, its own TearDown undoes the starting values it forces, so it does not leak either. Nothing else in the decoder tests needs to change: the recorded calls and their expected values do not involve these settings being restored, and no existing check is relaxed.

@@ -104,6 +104,10 @@
         // gpu_init runs on the software table, so any backend call it makes goes to the real
         // renderer. The recording table is put in only afterwards.
         g_b = &SW_BACKEND;
+        // Read through the software table and before anything else runs, so these are the values
+        // the previous test left.
+        found_scale = gr_scale();
+        found_correction = gpu_texture_correction_enabled();
         gpu_init();
         g_b = &k_table;
         // A drawing area over the whole of VRAM unless a test narrows it.
@@ -112,7 +116,15 @@
         // log.
         s_calls.clear();
     }
-    void TearDown() override { g_b = &SW_BACKEND; }
+    // Runs even when a failed ASSERT ends the test body early. The settings that outlive the
+    // fixture are therefore put back here and not at the end of a body. The table comes first,
+    // because the scale is set through it.
+    void TearDown() override
+    {
+        g_b = &SW_BACKEND;
+        gr_set_scale(found_scale);
+        gpu_texture_correction_set(found_correction);
+    }
     // Writes the words one at a time. The decoder keeps its place between words, so one list may
     // hold several commands, and a command may be spread over several calls.
     static void gp0(std::initializer_list<u32> words)
@@ -131,7 +143,41 @@
                 out.push_back(c);
         return out;
     }
+
+private:
+    // The process-wide settings as SetUp found them.
+    int found_scale = 1;
+    int found_correction = 0;
 };
+
+// The fixture with its two ends callable, so that a test can run them by hand and look at what the
+// second one leaves behind.
+class Gp0DecodeByHand : public Gp0Decode {
+public:
+    using Gp0Decode::SetUp;
+    using Gp0Decode::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(Gp0Decode, TearDownPutsBackTheScaleAndTheCorrectionSetting)
+{
+    // The starting values forced here are undone by this test's own TearDown.
+    for (int scale : {1, 2})
+        for (int correction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", correction " << correction);
+            gr_set_scale(scale);
+            gpu_texture_correction_set(correction);
+            Gp0DecodeByHand inner;
+            inner.SetUp();
+            // The state of a body that stopped before any cleanup: both settings are changed.
+            gr_set_scale(3 - scale);
+            gpu_texture_correction_set(1 - correction);
+            inner.TearDown();
+            EXPECT_EQ(g_b, &SW_BACKEND);
+            EXPECT_EQ(gr_scale(), scale);
+            EXPECT_EQ(gpu_texture_correction_enabled(), correction);
+        }
+}
 
 TEST_F(Gp0Decode, TriangleExtentRejection)
 {
@@ -330,8 +376,8 @@
                     ASSERT_EQ(vram[y * 1024 + x + j] & 31, fu ? w - 1 - (j * (w - 1) + w - 1) / w : j * (w - 1) / w)
                         << j;
             }
-    // The scale outlives the fixture, so it is put back for the tests that follow.
-    gr_set_scale(1);
+    // The scale outlives the fixture. TearDown puts it back, also when the ASSERT above ends the
+    // test early.
 }
 
 TEST_F(Gp0Decode, FullDisplayMonochromeQuadIsOneRectangleWithoutTheAreaTest)
@@ -563,7 +609,6 @@
     gpu_set_gp0_source(0x80010000u);
     gpu_write_gp0(0x24000000u);
     gp0({xy(0, 0), 0u, xy(8, 0), 0u, xy(0, 8), 0u}); // a source, but no depth record
-    gpu_texture_correction_set(0);
     gpu_texture_correction_stats(&after[0], &after[1], &after[2], &after[3], &after[4]);
     // Three triangles were counted in the first total, the second counter did not move, and the
     // other three rose by one each, one for each reason to fall back. Those three add up to the
